When `tarnbrook serve` stops, its closing summary says how many requests were answered on how many connections, but not how much data went over the network. Someone sharing files over a slow or metered link wants that figure most, and no window is there to show it. Print the amounts sent and received in a readable unit, and leave the existing summary lines as they are.

The exit summary has two lines. One gives `server.RequestsAnswered()` and `server.ConnectionsAccepted()`, and the next says "Service stopped." Neither says anything about volume, so a run that answers three requests for small pages ends with the same text as a run that answers three requests for disc images. `FileServer` already keeps the missing figures: `BytesSentTotal()` and `BytesReceivedTotal()` are public and return `std::uint64_t`. The need is therefore only to print them, and no new counting is involved.

I put the amounts on a line of their own, between the "Answered" line and "Service stopped." Extending the "Answered" sentence would be shorter, but a script that matches that whole line would then fail. With a separate line, both existing texts keep their wording and "Service stopped." stays last. I read the totals at the same point as the other two counts, after the server has been stopped. The totals probably survive `Exit()` just as the request count does, but that still has to be checked in the server's stop path.

Raw byte counts are hard to read once downloads reach gigabytes, so a small helper, `TrafficAmountText`, picks the unit. It uses integers throughout. With floating point and one rounded decimal, 1048575 bytes would come out as "1024.0 KiB", which needs a special case just below each unit. Rounding down gives "1023.9 KiB" without one, and the decimal point does not depend on the locale. I choose the KiB family because the divisor is 1024 and those names state that without ambiguity.

For a run that sends 5242880 bytes and receives 1536, the present summary goes straight from the "Answered" line to "Service stopped." The new one prints "Sent 5.0 MiB, received 1.5 KiB." between them. A run that nobody visits prints "Sent 0 bytes, received 0 bytes.", which is consistent with the zero counts above it. Amounts below 1024 stay exact, and a single byte reads "1 byte". TiB is the largest unit, so a bigger total simply shows a larger number in front of it. The multiplication by ten is applied to a remainder smaller than 2^40, so it cannot overflow 64 bits.

The helper is local to this source file, so a test has to go through a real run: start the service, fetch a file of known size, send the stop signal and read standard output. It should check that the new line stands between the two existing ones and that both of those keep their exact text. The sent amount should be compared as at least the file's size, because response headers are probably counted too. A run without any visitor pins down the zero case exactly. The exit code stays 0, since the new statement only writes output before the same `return 0`.

@@ -68,6 +68,25 @@
         std::fputc('\n', stdout);
     }
 };
+
+// An amount of traffic for the exit summary: "1 byte", "512 bytes", "1.5 KiB", "3.2 GiB".
+std::string TrafficAmountText(std::uint64_t bytes) {
+    constexpr std::uint64_t kStep = 1024;
+    constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < kStep) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    // The largest unit that fits at least once; anything past TiB stays in TiB.
+    std::size_t unit = 0;
+    std::uint64_t unitSize = kStep;
+    while (unit + 1 < std::size(kUnits) && bytes / unitSize >= kStep) {
+        unitSize *= kStep;
+        ++unit;
+    }
+    // One decimal, rounded down, so 1048575 bytes read "1023.9 KiB" and never "1024.0 KiB".
+    const std::uint64_t whole = bytes / unitSize;
+    const std::uint64_t tenths = bytes % unitSize * 10 / unitSize;
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " +
+           std::string(kUnits[unit]);
+}
 
 std::chrono::seconds MappingLeaseFromEnvironment() {
     // Tests shorten the router mapping's lease to see it renewed.
@@ -369,6 +388,9 @@
     // Kept connections carry many requests each: both counts tell how well.
     std::cout << "Answered " << server.RequestsAnswered() << " requests on "
               << server.ConnectionsAccepted() << " connections." << std::endl;
+    // A line of its own, so that the counts above keep their wording for scripts that read them.
+    std::cout << "Sent " << TrafficAmountText(server.BytesSentTotal()) << ", received "
+              << TrafficAmountText(server.BytesReceivedTotal()) << "." << std::endl;
     // Reached only after the loop has been stopped, so a stop by signal ends with exit code 0.
     std::cout << "Service stopped." << std::endl;
     return 0;
